In the panels that take folders and files together, pressing Return with a typed name that matches nothing does nothing at all: the panel stays open and gives no reason. A mistyped folder in the middle of a long path is especially hard to spot.

When Return finds nothing to take, the panel should say which typed item is missing and from which folder, naming the first part of the path that isn't there. Several missing names should stay a short list. The text should go away once it no longer applies. Panels that find something to take must behave as they do today.

The accept lambda in acceptChosenItems has three outcomes. A typed folder is entered, a non-empty chosen list is emitted and the panel closes, and an empty list hits `if (chosen.isEmpty()) return;`. The third outcome is silent. The import chooser and the relink code both set their panels up through this function, so both share the silence.

The button gives only a weak hint. keepButton disables it whenever chosenItems is empty, so a mistyped name greys it out, but a grey button doesn't say what is wrong. Return still reaches accept through the ReturnAccepts filter, because the filter is independent of the button. Return is therefore the moment when the user asks for an answer, and it is where the panel should give one.

I considered showing the explanation as soon as the name changes, since keepButton already runs then. That would be noisy: almost every prefix of a valid name is itself a missing item, so the text would appear and vanish while someone types. Showing it only when accept finds nothing to take keeps the panel quiet until the user has finished the name.

An alert is the other obvious choice. It would put a second dialog over a panel that is already modal, and it would have to be dismissed before the typo could be corrected. A label inside the panel leaves the focus in the name field. makeFilePanel already puts a wrapped QLabel across the dialog's grid for its message, so there is a pattern to follow, and I move that small construction into addPanelText so that both labels are built alike.

The new label goes into the row after the grid's last one, which I take from rowCount(). That works whether or not makeFilePanel has already shifted the rows down for a message, and it avoids a second shifting loop. It starts hidden, and QGridLayout gives a row with only hidden widgets no height, so a panel that never needs the notice should look as it does now. If the layout is not a grid, notice stays null and accept remains silent, much as makeFilePanel skips its message in that case.

The names come from the panel's selectedFiles(), which resolves what is typed against the folder the panel shows. I clean each path and skip the ones that exist. Because this runs after chosenItems has come back empty, what remains is normally what the name field asks for. If the field is empty in a file mode, there is probably no path at all; the notice text is then empty and the label stays hidden, so Return does as little as before.

Reporting only the last component would mislead for nested paths. Suppose the panel shows `/photos`, which has no `2024` folder, and the user types `2024/a.jpg`. Today the path `/photos/2024/a.jpg` yields an empty list and accept returns. Saying that `a.jpg` is missing from `2024` would send the user looking in a folder that isn't there.

So firstMissingPart walks up while the parent does not exist. For that example the parent `/photos/2024` is missing, so it becomes the reported part; its parent `/photos` exists, so the loop stops. The notice reads: There is no “2024” in “photos”. If `2024` did exist and only the file were absent, the loop would not run and the text would name `a.jpg` in `2024`. The comparison of parent with missing ends the walk at a root that is itself unavailable, such as an absent drive.

A root has no file name, so noticeName falls back to the path with native separators. A typed `/nowhere/x` is then reported as “nowhere” in “/” instead of in an empty pair of quotes. The name is also elided in the middle to a third of the panel's width. A wrapped label can't break a long name without spaces, so its minimum width would otherwise push the whole panel wider.

The field can hold several quoted names, so the notice has one line per distinct missing part, up to noticeLines, which is 3. Five different missing names give three lines and then “…and 2 more.” Two files under the same missing folder give one line, because both resolve to the same missing part. When at least one item can be taken, accept goes on to emit and close exactly as it does today; I don't want to turn a panel that succeeds into one that refuses.

Hiding the notice needs some care. The three connections to keepButton are queued, so a call caused by a text change can run after the Return that followed it. If that call simply hid the label, a notice shown by a quick Return would disappear at once. Instead, the queued lambda recomputes the text and hides the label only when it differs from what is shown. A late call for the same name leaves it alone, while a corrected name or a different folder produces another text and clears it.

The lambda now looks after the button and the notice, so I rename it keepState and use it at all of its connections. The notice check has to come before the `if (!button) return;` line, because a panel without such a button can still show a notice. The button's label and its enabled state are computed as before, and the accept lambda still tries enterTypedFolder first, so an existing folder typed with a trailing slash is still opened.

Typed text is user input, and QLabel guesses its format by default. A name such as `<b>x</b>` could then be rendered as markup, hiding the very characters the user needs to check. I set Qt::PlainText on the notice only. The message label keeps its default format, since its callers may rely on it and nothing about it needs to change.

A test should type a name that isn't in a temporary folder, send Return, and check that the panel stays open and the label named panelNotice names the item and its folder. It should then process the pending events and check that the notice is still there, which pins down the queued case, and then change the name and check that it goes. Further cases worth pinning down are a missing folder in the middle of a path, more than three missing names, and an existing file, which must still close the panel as accepted.

@@ -28,6 +28,15 @@
 // The panel's size in lines of its text: room for the name, size, type and date columns and
 // a good many rows (about 770 × 500 at the small text size).
 constexpr double panelLines[] = {48, 31};
+
+// An empty line of text across the panel, in `row` of its grid, wrapped at the panel's width.
+QLabel* addPanelText(QGridLayout& grid, int row, const QString& objectName) {
+  auto* label = new QLabel(grid.parentWidget());
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  grid.addWidget(label, row, 0, 1, grid.columnCount());
+  return label;
+}
 
 // Qt sizes its dialog for its widgets at their smallest, which cuts its columns at a larger
 // text: the panel grows with its font (which follows the text size), within the room its
@@ -65,10 +74,7 @@
       }
       for (auto& [item, row, column, rows, columns] : items)
         grid->addItem(item, row + 1, column, rows, columns);
-      auto* label = new QLabel(message, dialog);
-      label->setObjectName(QStringLiteral("panelMessage"));
-      label->setWordWrap(true);
-      grid->addWidget(label, 0, 0, 1, grid->columnCount());
+      addPanelText(*grid, 0, QStringLiteral("panelMessage"))->setText(message);
     }
   }
   return dialog;
@@ -109,6 +115,49 @@
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          modifiers == Qt::NoModifier;
+}
+
+// The most missing items a notice names, one on each line; it counts the others.
+constexpr qsizetype noticeLines = 3;
+
+// The part of `path` nearest the root that does not exist: the folder "2024" of
+// "/photos/2024/a.jpg" when "/photos" has no such folder, else the file itself.
+QString firstMissingPart(const QString& path) {
+  QString missing = path;
+  QString parent = QFileInfo(missing).path();
+  while (parent != missing && !QFileInfo::exists(parent)) {
+    missing = parent;
+    parent = QFileInfo(missing).path();
+  }
+  return missing;
+}
+
+// An item's name as a notice shows it (a root has only its path), shortened to a third of the
+// panel's width: a label can't wrap a long name, and would widen the panel for it.
+QString noticeName(const QFileDialog& panel, const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+  return QFontMetricsF(panel.font()).elidedText(name, Qt::ElideMiddle, panel.width() / 3.0);
+}
+
+// Says which of the items the panel names do not exist, and where; empty when all do.
+QString missingItemsNotice(const QFileDialog& panel) {
+  QStringList lines;
+  for (const QString& path : panel.selectedFiles()) {
+    const QString clean = QDir::cleanPath(path);
+    if (clean.isEmpty() || QFileInfo::exists(clean)) continue;
+    const QString missing = firstMissingPart(clean);
+    const QString folder = QFileInfo(missing).path();
+    const QString line = QStringLiteral("There is no “%1” in “%2”.")
+                             .arg(noticeName(panel, missing), noticeName(panel, folder));
+    if (!lines.contains(line)) lines.append(line);
+  }
+  if (lines.size() > noticeLines) {
+    const qsizetype more = lines.size() - noticeLines;
+    lines = lines.mid(0, noticeLines);
+    lines.append(QStringLiteral("…and %1 more.").arg(more));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Return in the name field or the list accepts what is chosen, instead of entering a folder.
@@ -155,17 +204,34 @@
   QPointer<QPushButton> button = buttons->button(QDialogButtonBox::Open);
   if (!button) button = buttons->button(QDialogButtonBox::Save);
   const QString label = button ? button->text() : QString();
+  // Below everything else in the panel, shown once Return finds nothing to take.
+  QLabel* notice = nullptr;
+  if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
+    notice = addPanelText(*grid, grid->rowCount(), QStringLiteral("panelNotice"));
+    // A typed name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+  }
   // Qt relabels its button "Open" and enables it as it sees fit whenever the name or the
   // selection changes; this comes after it.
-  const auto keepButton = [panel, button, label] {
+  const auto keepState = [panel, button, label, notice] {
+    // This may run late, after the Return that showed the notice for the same name: only a
+    // notice that no longer holds goes away.
+    if (notice != nullptr && !notice->isHidden() && notice->text() != missingItemsNotice(*panel))
+      notice->hide();
     if (!button) return;
     button->setText(label);
     button->setEnabled(!chosenItems(*panel).isEmpty());
   };
-  const auto accept = [panel] {
+  const auto accept = [panel, notice] {
     if (enterTypedFolder(*panel)) return;
     const QStringList chosen = chosenItems(*panel);
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+      if (notice == nullptr) return;
+      notice->setText(missingItemsNotice(*panel));
+      notice->setVisible(!notice->text().isEmpty());
+      return;
+    }
     lastFoldersPanelFolder() = panel->directory().absolutePath();
     emit panel->filesSelected(chosen);
     emit panel->fileSelected(chosen.front());
@@ -182,7 +248,7 @@
     view->installEventFilter(filter);
     if (view->selectionModel() != nullptr)
       QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, panel,
-                       keepButton, Qt::QueuedConnection);
+                       keepState, Qt::QueuedConnection);
   }
   if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     name->installEventFilter(filter);
@@ -197,10 +263,10 @@
         return true;
       }));
     }
-    QObject::connect(name, &QLineEdit::textChanged, panel, keepButton, Qt::QueuedConnection);
-  }
-  QObject::connect(panel, &QFileDialog::directoryEntered, panel, keepButton, Qt::QueuedConnection);
-  keepButton();
+    QObject::connect(name, &QLineEdit::textChanged, panel, keepState, Qt::QueuedConnection);
+  }
+  QObject::connect(panel, &QFileDialog::directoryEntered, panel, keepState, Qt::QueuedConnection);
+  keepState();
 }
 
 QString foldersPanelStart() {
